LineCursor finds a nearby line cheaply only when the offset asked for lies ahead. A move to an offset before the current line's start always goes through the store's index, even when the target is just one short line back. Code that steps backwards through the text therefore pays for a full lookup at each line it enters. Please make short backward moves work from the current position as well. The resulting line and line start must match what the index gives, and moves that are far back, or that land deep inside a very long line, should still use the index.

The class comment of LineCursor promises a line found by counting from the previous place when that is near, and through the store's index otherwise. In practice "near" only means ahead. When the offset is smaller than start_, moveTo ends at store_.lineOf followed by store_.lineStart, however small the distance is. The cursor already knows line_ and start_, so a short move back has everything it needs to avoid both calls. MatchScan.cpp passes its positions straight to cursor_.moveTo, so any scan there that goes backwards probably pays this price at every line it crosses.

The arithmetic follows from the rule that an offset on a CR LF belongs to the line it ends. A line that starts after a CR LF beginning at b starts at b + 2. The lines to step back over are those whose start is greater than the offset and at most start_, so their breaks begin in [offset - 1, start_ - 1). CountLineBreaks takes exactly such a half-open range, and its result is subtracted from line_. The start of the target line comes from the last break that begins before offset - 1.

LastLineBreak can find that break, but its present contract says that there is one, and it returns from when it finds nothing. A backward search cannot promise a break, because the target may be the first line or a very long one. Returning from would then look like a real break at that position. I make it return TextView::npos instead. The forward branch needs no change as long as it calls LastLineBreak only after counting at least one break, which is what the old contract required of it.

I considered counting backwards for the line number and then asking store_.lineStart for the start. That is shorter, but it still goes through the index on every line crossed, which is the cost I want to avoid. Searching back without a bound is no better, since one huge line could make a small move scan a huge amount of text. So the search looks back at most CountLimit bytes, which is 65536. If it finds no break and has not reached the beginning of the text, FindLineBack returns nothing and moveTo falls through to the index. The search runs before the count, so a failed attempt costs only that one bounded scan.

Take the text "ab\r\ncd\r\nef" with the cursor on line 2, whose start is 8. For moveTo(5), the present lines call lineOf(5) and lineStart(1), which give line 1 and start 4. Under the new lines, last is 4, the break at 2 gives start 4, and the range [4, 7) holds one break, at 6. The line is therefore 2 - 1 = 1, the same answer without the index.

For moveTo(3) from the same place, the offset is on the LF of the first break. Here last is 2, no break begins in [0, 2), and the search has reached the beginning, so the start is 0. The range [2, 7) holds the breaks at 2 and 6, which gives line 0. Offset 0 needs its own care because offset - 1 would wrap around, so both last and known_ use 0 in that case. Otherwise known_ becomes offset - 1, as after a counted forward move, because no break begins between the new start and that position.

One assumption deserves a check. A backward move now trusts line_ and start_, whereas today it asks the index afresh. If some owner keeps a cursor across a change to the text before its position, that refresh disappears. The forward path relies on the same remembered state, so a cursor probably lives only while its text stands still, but the owner in MatchScan.cpp should be checked for this.

A test should walk offsets downwards and compare line() and start() with lineOf and lineStart of the store. The text should include empty lines, a lone CR, a lone LF and offsets on both bytes of a CR LF. It should also cover offsets 0 and 1, and a line longer than CountLimit entered from the line after it. Mixing in forward moves after backward ones would pin down that known_ is left in a valid state.

@@ -1,6 +1,7 @@
 #include "find/LineCursor.h"
 
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,7 +10,8 @@
 namespace brenmar {
 namespace {
 
-// Farther than this, the index finds a line sooner than counting the line breaks on the way.
+// Farther than this, the index finds a line sooner than counting the line breaks on the way. A
+// move back also looks no farther than this before its offset for the start of the line.
 constexpr std::size_t CountLimit = std::size_t{1} << 16;
 
 // How many CR LF begin in [from, to); bytes[to] may be the LF of the last.
@@ -46,7 +48,7 @@
     return count;
 }
 
-// Where the last CR LF that begins in [from, to) begins; there is one.
+// Where the last CR LF that begins in [from, to) begins, or TextView::npos.
 std::size_t LastLineBreak(TextView bytes, std::size_t from, std::size_t to) {
     std::size_t at = to;
     while (at > from) {
@@ -59,7 +61,27 @@
             return at;
         }
     }
-    return from;
+    return TextView::npos;
+}
+
+// The line a move back lands in: how many lines before the one it left, and where it starts.
+struct LineBack {
+    std::size_t passed;
+    std::size_t start;
+};
+
+// The line holding `offset`, which is before `left`, the start of the line moved from. Nothing
+// when the line starts too far before the offset, so that a long line is left to the index.
+std::optional<LineBack> FindLineBack(TextView bytes, std::size_t offset, std::size_t left) {
+    // The CR LF before the line begins before `last`; the ones passed begin at it or later.
+    const std::size_t last = offset > 0 ? offset - 1 : 0;
+    const std::size_t from = last > CountLimit ? last - CountLimit : 0;
+    const std::size_t before = LastLineBreak(bytes, from, last);
+    if (before == TextView::npos && from > 0) {
+        return std::nullopt;
+    }
+    const std::size_t start = before == TextView::npos ? 0 : before + 2;
+    return LineBack{CountLineBreaks(bytes, last, left - 1), start};
 }
 
 } // namespace
@@ -84,6 +106,13 @@
         known_ = offset - 1;
         return;
     }
+    if (placed_ && offset < start_ && start_ - offset <= CountLimit) {
+        if (const auto back = FindLineBack(store_.bytes(), offset, start_)) {
+            place(line_ - back->passed, back->start);
+            known_ = offset > 0 ? offset - 1 : 0;
+            return;
+        }
+    }
     const std::size_t line = store_.lineOf(offset);
     place(line, store_.lineStart(line));
 }
